GetFileInfo builds its result through helpers that write into the caller's record a few fields at a time. The common fields, the type, and the path with its name are set at separate points, and the missing case needs a temporary record of its own. A reader has to trace several statements to know what the caller holds at each return. Please have the record put together as a whole, so that each return which changes it shows plainly what the caller gets. Results, logged messages and the handling of unknown types must stay exactly as they are.

The two helpers, SetPath and FillFromStatus, both take the record as an output parameter and return nothing. SetPath writes path and name, and FillFromStatus writes exists, mtime, size, uid, gid, mode and dev. Neither writes type, which GetFileInfo assigns itself with info.type = type. A complete description of an existing object therefore comes from three statements at three different points, and no single one of them tells the reader that the record is finished.

The order of those statements also carries meaning that only a comment explains. FillFromStatus has to run before the check for FILE_TYPE_UNKNOWN, because the caller is promised sizes and times along with -1. The same branch must call SetPath before it returns, and so must the branch for a failed PlatformStoredPath. If someone adds another early return and forgets that call, the caller gets new sizes beside an old path, and the compiler has no reason to complain.

The missing case already works differently. It creates a local record called missing, fills it through SetPath and moves it into info, because path may be a reference to a field of info. Building a record first and assigning it afterwards is the clearer idiom, so I want the other cases to follow it too. The remedy is for the helpers to return a record by value instead of modifying one that they are handed.

I use two functions. MissingRecord takes a path and returns a record with that path, the name derived from it, and the defaults for everything else, which is exactly what a missing object needs. FoundRecord takes the path, the status and the type, starts from MissingRecord, and sets the remaining fields with the same casts as today. The name is still derived in one place from the path that is stored, so the two cannot disagree.

The delicate case is the unknown type. Today info.type is not touched there, and the header documents that all fields but type are set. A fresh record would start with FILE_TYPE_UNKNOWN, so assigning it without further care would change the result for a caller that reuses a record. I therefore pass info.type as the type argument in that branch. It looks slightly odd, but it states the rule openly, where the present code leaves it to a missing assignment. Resetting the type might be tidier, but it would alter a documented result, and this work is not meant to do that.

Aliasing needs the same attention. When path refers to info.path, the expression FoundRecord(path, status, type) copies the text into a separate record before the assignment to info begins. The argument info.type is passed by value, so it too is read before anything is overwritten. No branch uses path after assigning info, since each one returns straight away. The explanation that now sits beside the temporary in the missing case still matters, so I keep it in a form that covers the other assignments as well.

Take a record left over from an earlier call with type 2 and size 42, and ask about "/tmp/gone", which does not exist. The present lines fill missing with the path "/tmp/gone" and the name "gone", and the move replaces everything else with defaults, so size is 0, type is 0 and exists is false. MissingRecord("/tmp/gone") returns those same values, and the result is 0 both times. If the leftover record is instead used for an object of unknown type, type stays 2 under both versions, the other fields come from the status, and the result is -1.

For an existing regular file given as "/link/a.txt" and stored as "/real/a.txt", the present code first sets the status fields, then type 1, and finally the path "/real/a.txt" with the name "a.txt". The new code has one assignment, FoundRecord(stored, status, type), with the same values. If PlatformStoredPath fails, the call receives path instead of stored, so the caller still gets type 1 and the path as given, along with -1. The two branches then differ visibly in one argument.

I considered keeping one local record and modifying it step by step, with an assignment to info before each return. That solves the aliasing, but it leaves the scattered field writes in place. Once std::move is gone from the missing case, the utility header probably has no further use here, so I drop its include. The messages keep their text, level and order. Their records carry a number derived from the source line, though, and that number shifts whenever lines above them move, so it is worth checking that no test expects a fixed one.

Tests should pin down the results that the restructuring could disturb. One should reuse a filled record for a missing path and expect every number to be 0. Another should pass info.path itself as the path, once for an existing object and once for a missing one, and check both path and name afterwards. The preserved type in the unknown case is hard to provoke with a real file system object, so that branch will probably rest on careful reading.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <tuple>
-#include <utility>
 
 #include "lib/file/file-op-internal.h"
 #include "lib/file/file-op.h"
@@ -40,20 +39,28 @@
     }
 }
 
-// The name is always derived from the same path that is stored, so the two never disagree.
-void SetPath(const std::string& path, _FILE_INFO_tag& info) {
-    info.path = path;
-    info.name = FSBaseName(path);
+// Describes a missing object: everything but the path and the name has its default value. The name
+// is always derived from the same path that is stored, so the two never disagree.
+_FILE_INFO_tag MissingRecord(const std::string& path) {
+    _FILE_INFO_tag record;
+    record.path = path;
+    record.name = FSBaseName(path);
+    return record;
 }
 
-void FillFromStatus(const struct stat& status, _FILE_INFO_tag& info) {
-    info.exists = true;
-    info.mtime = static_cast<int32_t>(status.st_mtime);
-    info.size = status.st_size;
-    info.uid = status.st_uid;
-    info.gid = status.st_gid;
-    info.mode = static_cast<uint16_t>(status.st_mode);
-    info.dev = static_cast<int32_t>(status.st_dev);
+// Describes an existing object. The type is a parameter because the caller decides what to report
+// when the status has no known type.
+_FILE_INFO_tag FoundRecord(const std::string& path, const struct stat& status, uint32_t type) {
+    _FILE_INFO_tag record = MissingRecord(path);
+    record.exists = true;
+    record.type = type;
+    record.mtime = static_cast<int32_t>(status.st_mtime);
+    record.size = status.st_size;
+    record.uid = status.st_uid;
+    record.gid = status.st_gid;
+    record.mode = static_cast<uint16_t>(status.st_mode);
+    record.dev = static_cast<int32_t>(status.st_dev);
+    return record;
 }
 
 std::string Composed(const std::string& path) {
@@ -85,20 +92,17 @@
         if (errno != ENOENT) {
             return -1;
         }
-        _FILE_INFO_tag missing;
-        SetPath(path, missing);  // `path` may be a field of `info`.
-        info = std::move(missing);
+        // `path` may be a field of `info`, so here and below a record is complete before it is
+        // assigned.
+        info = MissingRecord(path);
         return 0;
     }
-    // The fields are filled before the type is checked, so on an unknown type the caller still
-    // gets sizes and times along with -1.
-    FillFromStatus(status, info);
     const uint32_t type = TypeOfMode(status.st_mode);
     if (type == FILE_TYPE_UNKNOWN) {
-        SetPath(path, info);
+        // The caller still gets sizes and times along with -1, but `info` keeps its former type.
+        info = FoundRecord(path, status, info.type);
         return -1;
     }
-    info.type = type;
 
     LOG_FILE_OP(DEBUG, "Input file path = [%s].", path.c_str());
     std::string stored;
@@ -106,11 +110,11 @@
     const int error = PlatformStoredPath(path, false, stored);
     if (error != 0) {
         LOG_FILE_OP(ERROR, "FSPathMakeRef: %d", error);
-        SetPath(path, info);
+        info = FoundRecord(path, status, type);
         return -1;
     }
     LOG_FILE_OP(DEBUG, "FSRefMakePath outTargetPath path = [%s].", stored.c_str());
-    SetPath(stored, info);
+    info = FoundRecord(stored, status, type);
     return 0;
 }
 
